The export tests never leave a channel out, although an export can be asked to silence channels the way mute and solo do. If a silenced channel still sounded, kept its stem or still counted towards the loudness, no test here would notice. Please cover silenced channels for the mix, the loudness target, the stems and their names, the sharing of the song between synthesizers, and a piece whose only channel is silenced. The rest of the piece should come out as if those notes had never been written. Keep every existing check at its present strictness.

`RenderOptions` has a `silencedChannels` mask, and its contract is short: no note on those channels sounds in the mix, and they get no stem. `SilenceChannels` does the same to a `MidiSong`: it drops the notes, keeps the channels' other events, and stops the tracks from counting those channels as sounding. No test in this suite sets the mask or calls the function. A regression in mute or solo would therefore pass here unnoticed.

The strongest check I can write without guessing at sample values is a comparison with a second MIDI file. If silencing means that the notes are dropped and everything else is kept, then a file that never held those notes must give the same render. `SimpleSong` cannot produce such a file, because every melody in it has the same number of notes. `SmfBuilder::Melody` can, because with zero notes it still writes the program change, the volume and the end of the track.

So I add `SongLacking`, which follows the layout of the four-melody `SimpleSong` and gives a melody zero notes when its channel is in the mask. A helper that copies a fixture can drift away from it. The new mix test therefore first asserts that `SongLacking(24, 0)` equals `SimpleSong(24, 4)` byte for byte. If the fixture changes later, that assertion says so before any audio is compared.

The mix test uses three masks: the drums alone, the guitar with the drums, and everything except the guitar, which is what a solo amounts to. In each case at least one full-length melody remains, so the lengths of the two pieces agree. I compare the duration, loudness and gain, and then the samples, allowing one 24-bit step. The stems test already accepts that tolerance between two renders of one piece.

A comparison like this would also pass if the silenced notes were inaudible from the start. For that reason the same test exports the whole piece and requires the silenced mix to differ from it by more than 1000 steps, which is roughly 0.0001 of full scale. This is a deliberately low bar, because it only has to show that the notes were really sounding before they were silenced.

The loudness needs its own test because a meter could be fed the wrong signal while the samples still look plausible. With the guitar and drums silenced and a target of -30 LUFS, I export once without normalising and once with it. The reported loudness must be within 0.01 of -30, and the gain must equal the difference between the two reported values. ffmpeg's meter must agree within 0.2, as in the existing gain test. I use only the low target, because whether a high one is bound by the peak depends on the material.

That test also needs the RMS comparison that currently sits in a lambda inside the gain test. The lambda returns the amplitude sox prints, and the caller takes `20 * log10` of a ratio. I move it out as `RmsDb`, which returns decibels, and the caller subtracts. For amplitudes of 0.02 and 0.01 both forms give about 6.02 dB, so the 0.02 tolerance keeps its meaning.

For the stems, the present test holds the checks I want to reuse in its body: the paths, equal lengths, audible content, and a sum that matches the mix. I move them into `ExpectStemsMakeUp` with the limits unchanged. Five stems still give a worst case of (5 + 1) / 2 = 3 steps, and the -90 dB limit on the difference stays. The helper also counts the files in the folder, since a stray stem for a silenced channel could otherwise be written without being listed in `result.stems`.

With the mask `kGuitar | kDrums`, which is 2 + 512 = 514, the same piece should give `01-Piano`, `03-String-Ensemble-1` and `Reverb-and-Chorus`. The strings keep number 03 because the number comes from the track and not from a count of what is left. Three stems give a limit of (3 + 1) / 2 = 2 steps. I silence two channels rather than one although the difference is always a whole number of steps, so a whole-number limit leaves less room for float rounding in the sum than 2.5 would.

Names deserve a direct check on `PlanStems` as well, because the naming test has harder cases, such as two tracks on one channel. Silencing channels 3 and 10 must remove `03-Violin` and `10-Drums` and leave the other three names alone. Silencing channel 6 must remove `04+06-Lead-8-Bass-Lead`, the stem that two tracks share. I do not silence only one of the two `06-Piano` channels, because whether the remaining one keeps its suffix is not something the contract settles.

A piece whose only channel is silenced should behave like a piece with no note. The silence test already describes that outcome for `quiet.mid`: not normalised, a gain of 0, a loudness of minus infinity, and samples that are all zero. I turn those checks into `ExpectSilence` and apply them also to `late.mid` with channel 1 silenced. Without the mask, that file has to contain a sample above 0.01.

The synthesizers share the song by time, so silencing must act before the song is shared out. In the splitting test the uneven song is cut between 5 and 18 seconds. Once the four short melodies are silenced, one steady melody remains over the whole 40 seconds, and the cut should move close to 20. I accept anything between 15 and 25 seconds, provided it is later than the uneven cut, because the exact cost model is not for this test to fix.

The render lambda in the synthesizer test is tied to `read.song`, so I give it the song as a parameter. The existing comparisons then pass `read.song` and do what they did before. The new ones require a song with its drums silenced to give exactly the samples of the song that lacks them, and the same samples on the caller's thread. Exact equality is reasonable, since this test already demands it between the threaded and single-threaded renders.

I considered running every existing test over a list of masks instead. That would multiply the slow ffmpeg and sox work, and it would apply fixture-specific expectations, such as the peak-bound case at -8, to pieces they were not chosen for. Separate tests with shared helpers keep each expectation beside the piece it belongs to. Nothing outside the tests has to change, and the new cases should pass with the export as its header describes it.

@@ -43,6 +43,83 @@
   const RenderResult result = ExportAudio(midi, out, options);
   EXPECT_TRUE(result.ok) << out << ": " << result.message;
   return result;
+}
+
+// Channels of SimpleSong's melodies, as bits of RenderOptions::silencedChannels.
+constexpr uint16_t kGuitar = 1 << 1;  // the second melody
+constexpr uint16_t kDrums = 1 << 9;   // the fourth
+
+// SimpleSong with four melodies, as if the notes on these channels had never
+// been written: their programs and volumes are still there.
+std::vector<uint8_t> SongLacking(int quarters, uint16_t channels) {
+  SmfBuilder smf;
+  smf.Track().Tempo(0, 500000).EndOfTrack();
+  for (int c = 0; c < 4; ++c) {
+    const int channel = c == 3 ? 9 : c;
+    const bool lacking = (channels >> channel) & 1;
+    smf.Melody(channel, c * 24, lacking ? 0 : quarters, 48 + 7 * c);
+  }
+  return smf.Bytes();
+}
+
+// The level of a whole file by sox, in dB.
+double RmsDb(const std::string& path) {
+  return 20.0 * std::log10(Number(CommandOutput("sox '" + path + "' -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}'")));
+}
+
+// The most that two renders differ by in any sample, in steps of 24 bits.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double apart = 0.0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    apart = std::max(apart, std::fabs(double(a[i]) - b[i]) * 8388608.0);
+  return apart;
+}
+
+// The file holds nothing but zeros, and no gain was applied to them.
+void ExpectSilence(const RenderResult& result, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(result.normalised);
+  EXPECT_EQ(result.gain, 0.0);
+  EXPECT_TRUE(std::isinf(result.loudness) && result.loudness < 0);
+  const std::vector<float> silence = DecodedSamples(path);
+  EXPECT_FALSE(silence.empty());
+  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+}
+
+// The stems are the named 24-bit files and no others in their folder; each
+// sounds and is as long as the mix, and together they add up to it.
+void ExpectStemsMakeUp(const std::vector<float>& mix, const std::vector<std::string>& stems,
+                       const std::string& stemsFolder, const std::vector<std::string>& names) {
+  ASSERT_EQ(stems.size(), names.size());
+  std::vector<double> sum(mix.size(), 0.0);
+  for (size_t s = 0; s < names.size(); ++s) {
+    const std::string path = stemsFolder + "/" + names[s] + ".wav";
+    EXPECT_EQ(stems[s], path);
+    const std::vector<float> stem = DecodedSamples(path);
+    ASSERT_EQ(stem.size(), mix.size()) << path;
+    EXPECT_GT(*std::max_element(stem.begin(), stem.end()), 0.01f) << path << " sounds";
+    for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+  }
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(stemsFolder)) files += entry.is_regular_file();
+  EXPECT_EQ(files, names.size());
+
+  double worst = 0.0, difference = 0.0, signal = 0.0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double d = sum[i] - mix[i];
+    worst = std::max(worst, std::fabs(d) * 8388608.0);
+    difference += d * d;
+    signal += double(mix[i]) * mix[i];
+  }
+  // Each file is rounded on its own: at most half a step each apart.
+  EXPECT_LE(worst, (names.size() + 1) / 2.0);
+  EXPECT_LT(10.0 * std::log10(difference / signal), -90.0);
+}
+
+std::vector<std::string> StemNames(const MidiSong& song) {
+  std::vector<std::string> names;
+  for (const Stem& stem : PlanStems(song)) names.push_back(stem.name);
+  return names;
 }
 
 TEST(ExportAudio, WritesEveryFormatWithItsRateAndTags) {
@@ -171,11 +248,34 @@
     EXPECT_NEAR(result.gain, result.loudness - unchanged.loudness, 0.01);
 
     // The same render, only scaled: sox's RMS of the two files differs by the gain.
-    const auto rms = [](const std::string& path) {
-      return Number(CommandOutput("sox '" + path + "' -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}'"));
-    };
-    EXPECT_NEAR(20.0 * std::log10(rms(out) / rms(folder.File("raw.wav"))), result.gain, 0.02);
-  }
+    EXPECT_NEAR(RmsDb(out) - RmsDb(folder.File("raw.wav")), result.gain, 0.02);
+  }
+}
+
+// The target is for what is heard: silenced channels do not count towards it.
+TEST(ExportAudio, LoudnessIsThatOfTheChannelsLeftIn) {
+  TempFolder folder;
+  const std::string midi = folder.File("piece.mid");
+  WriteBytes(midi, testing::SimpleSong(40, 4));
+  RenderOptions options;
+  options.format = "wav24";
+  options.silencedChannels = kGuitar | kDrums;
+  options.normalise = false;
+  const std::string raw = folder.File("raw.wav");
+  const RenderResult unchanged = Export(midi, raw, options);
+  EXPECT_FALSE(unchanged.normalised);
+  EXPECT_EQ(unchanged.gain, 0.0);
+
+  options.normalise = true;
+  options.loudness = -30.0;
+  const std::string out = folder.File("normalised.wav");
+  const RenderResult result = Export(midi, out, options);
+  EXPECT_TRUE(result.normalised);
+  EXPECT_FALSE(result.peakBound);
+  EXPECT_NEAR(result.loudness, -30.0, 0.01);
+  EXPECT_NEAR(result.gain, result.loudness - unchanged.loudness, 0.01);
+  EXPECT_NEAR(FfmpegLoudness(out).integrated, result.loudness, 0.2);
+  EXPECT_NEAR(RmsDb(out) - RmsDb(raw), result.gain, 0.02);
 }
 
 // Chords of twelve notes at full velocity on four channels: the render
@@ -255,12 +355,13 @@
   quiet.Track().Tempo(0, 500000).EndOfTrack(384);
   WriteBytes(folder.File("quiet.mid"), quiet.Bytes());
   const RenderResult result = Export(folder.File("quiet.mid"), folder.File("quiet.flac"));
-  EXPECT_FALSE(result.normalised);
-  EXPECT_EQ(result.gain, 0.0);
-  EXPECT_TRUE(std::isinf(result.loudness) && result.loudness < 0);
-  const std::vector<float> silence = DecodedSamples(folder.File("quiet.flac"));
-  EXPECT_FALSE(silence.empty());
-  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+  ExpectSilence(result, folder.File("quiet.flac"));
+
+  // So is a piece whose only channel is silenced.
+  RenderOptions muted;
+  muted.silencedChannels = 1 << 0;
+  const RenderResult nothingLeft = Export(folder.File("late.mid"), folder.File("muted.flac"), muted);
+  ExpectSilence(nothingLeft, folder.File("muted.flac"));
 }
 
 TEST(ExportAudio, StemsAreAsLongAsTheMixAndAddUpToIt) {
@@ -277,27 +378,8 @@
   // the reverb and chorus they share come last.
   const std::vector<std::string> names = {"01-Piano", "02-Acoustic-Nylon-Guitar", "03-String-Ensemble-1", "04-Drums",
                                           "Reverb-and-Chorus"};
-  ASSERT_EQ(result.stems.size(), names.size());
   const std::vector<float> mix = DecodedSamples(folder.File("mix.wav"));
-  std::vector<double> sum(mix.size(), 0.0);
-  for (size_t s = 0; s < names.size(); ++s) {
-    const std::string path = folder.File("stems/" + names[s] + ".wav");
-    EXPECT_EQ(result.stems[s], path);
-    const std::vector<float> stem = DecodedSamples(path);
-    ASSERT_EQ(stem.size(), mix.size()) << path;
-    EXPECT_GT(*std::max_element(stem.begin(), stem.end()), 0.01f) << path << " sounds";
-    for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
-  }
-  double worst = 0.0, difference = 0.0, signal = 0.0;
-  for (size_t i = 0; i < mix.size(); ++i) {
-    const double d = sum[i] - mix[i];
-    worst = std::max(worst, std::fabs(d) * 8388608.0);
-    difference += d * d;
-    signal += double(mix[i]) * mix[i];
-  }
-  // Each file is rounded on its own: at most half a step each apart.
-  EXPECT_LE(worst, (names.size() + 1) / 2.0);
-  EXPECT_LT(10.0 * std::log10(difference / signal), -90.0);
+  ExpectStemsMakeUp(mix, result.stems, options.stemsFolder, names);
 
   // Rendering each channel apart does not change the mix.
   RenderOptions mixOnly;
@@ -305,9 +387,52 @@
   ASSERT_TRUE(Export(midi, folder.File("alone.wav"), mixOnly).ok);
   const std::vector<float> alone = DecodedSamples(folder.File("alone.wav"));
   ASSERT_EQ(alone.size(), mix.size());
-  float apart = 0.0f;
-  for (size_t i = 0; i < mix.size(); ++i) apart = std::max(apart, std::fabs(alone[i] - mix[i]) * 8388608.0f);
-  EXPECT_LE(apart, 1.0f);
+  EXPECT_LE(LargestDifference(alone, mix), 1.0);
+}
+
+TEST(ExportAudio, SilencedChannelsLeaveTheMixAsIfTheirNotesWereNeverWritten) {
+  ASSERT_EQ(SongLacking(24, 0), testing::SimpleSong(24, 4)) << "the two must differ by the missing notes only";
+  TempFolder folder;
+  const std::string midi = folder.File("piece.mid");
+  WriteBytes(midi, testing::SimpleSong(24, 4));
+  RenderOptions plain;
+  plain.format = "wav24";
+  Export(midi, folder.File("whole.wav"), plain);
+  const std::vector<float> whole = DecodedSamples(folder.File("whole.wav"));
+
+  // One muted, two muted, and one playing solo.
+  for (const uint16_t silenced : {kDrums, uint16_t(kGuitar | kDrums), uint16_t(~kGuitar)}) {
+    SCOPED_TRACE(silenced);
+    WriteBytes(folder.File("lacking.mid"), SongLacking(24, silenced));
+    const RenderResult expected = Export(folder.File("lacking.mid"), folder.File("lacking.wav"), plain);
+    RenderOptions options = plain;
+    options.silencedChannels = silenced;
+    const RenderResult result = Export(midi, folder.File("silenced.wav"), options);
+    EXPECT_DOUBLE_EQ(result.seconds, expected.seconds);
+    EXPECT_NEAR(result.loudness, expected.loudness, 0.01);
+    EXPECT_NEAR(result.gain, expected.gain, 0.01);
+
+    const std::vector<float> samples = DecodedSamples(folder.File("silenced.wav"));
+    const std::vector<float> lacking = DecodedSamples(folder.File("lacking.wav"));
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), lacking.size());
+    EXPECT_LE(LargestDifference(samples, lacking), 1.0);
+    EXPECT_GT(LargestDifference(samples, whole), 1000.0) << "the silenced notes are heard in the whole piece";
+  }
+}
+
+TEST(ExportAudio, SilencedChannelsGetNoStemAndTheOthersStillAddUp) {
+  TempFolder folder;
+  const std::string midi = folder.File("piece.mid");
+  WriteBytes(midi, testing::SimpleSong(24, 4));
+  RenderOptions options;
+  options.format = "wav24";
+  options.stemsFolder = folder.File("stems");
+  options.silencedChannels = kGuitar | kDrums;
+  const RenderResult result = Export(midi, folder.File("mix.wav"), options);
+  // The tracks left in keep their numbers.
+  ExpectStemsMakeUp(DecodedSamples(folder.File("mix.wav")), result.stems, options.stemsFolder,
+                    {"01-Piano", "03-String-Ensemble-1", "Reverb-and-Chorus"});
 }
 
 TEST(ExportAudio, StemsAreNamedByTheirTracksAndTheChannelsInstrument) {
@@ -327,10 +452,19 @@
   named("Track 6").Event(0, {0x9C, 60, 90}).Event(96, {0x8C, 60, 0}).EndOfTrack();  // a second 06-Piano
   const SongReadResult read = ReadMidiSong(smf.Bytes());
   ASSERT_TRUE(read.ok) << read.reason;
-  std::vector<std::string> names;
-  for (const Stem& stem : PlanStems(read.song)) names.push_back(stem.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"03-Violin", "04+06-Lead-8-Bass-Lead", "06-Piano", "06-Piano-channel-13",
-                                             "10-Drums"}));
+  EXPECT_EQ(StemNames(read.song), (std::vector<std::string>{"03-Violin", "04+06-Lead-8-Bass-Lead", "06-Piano",
+                                                            "06-Piano-channel-13", "10-Drums"}));
+
+  // Silenced channels are not planned for; the other names stay as they are.
+  MidiSong fewer = read.song;
+  SilenceChannels(fewer, (1 << 2) | (1 << 9));
+  EXPECT_EQ(StemNames(fewer),
+            (std::vector<std::string>{"04+06-Lead-8-Bass-Lead", "06-Piano", "06-Piano-channel-13"}));
+  // A channel that two tracks share goes for both.
+  MidiSong unshared = read.song;
+  SilenceChannels(unshared, 1 << 5);
+  EXPECT_EQ(StemNames(unshared),
+            (std::vector<std::string>{"03-Violin", "06-Piano", "06-Piano-channel-13", "10-Drums"}));
 }
 
 // Not the same samples: FluidSynth's output for a note depends slightly on
@@ -341,20 +475,20 @@
   const SongReadResult read = ReadMidiSong(testing::SimpleSong(24, 4));
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(SplitByTime(read.song, 2, 44100.0).size(), 2u);
-  auto render = [&](int synthesizers, bool onCallerThread) {
+  auto render = [](const MidiSong& song, int synthesizers, bool onCallerThread) {
     std::vector<float> samples;
     RenderOptions options;
     options.synthesizers = synthesizers;
     options.onCallerThread = onCallerThread;
-    const RenderResult result = RenderSong(read.song, options, [&](const float* block, int frames) {
+    const RenderResult result = RenderSong(song, options, [&](const float* block, int frames) {
       samples.insert(samples.end(), block, block + 2 * frames);
       return true;
     });
     EXPECT_TRUE(result.ok) << result.message;
     return samples;
   };
-  const std::vector<float> one = render(1, false);
-  const std::vector<float> two = render(2, false);
+  const std::vector<float> one = render(read.song, 1, false);
+  const std::vector<float> two = render(read.song, 2, false);
   ASSERT_EQ(one.size(), two.size());
   // A quarter note a window: one note more or less in it would move it by a decibel or more.
   constexpr size_t kWindow = 2 * 22050;
@@ -373,7 +507,18 @@
 
   // The parts taking turns on one thread give the very same samples: a batch
   // and a single export of a piece write the same file.
-  EXPECT_TRUE(render(2, true) == two);
+  EXPECT_TRUE(render(read.song, 2, true) == two);
+
+  // Silenced notes are gone before the song is shared out: the very samples
+  // of a song that lacks them, on threads of their own or on one.
+  MidiSong fewer = read.song;
+  SilenceChannels(fewer, kDrums);
+  const SongReadResult lacking = ReadMidiSong(SongLacking(24, kDrums));
+  ASSERT_TRUE(lacking.ok) << lacking.reason;
+  const std::vector<float> silenced = render(fewer, 2, false);
+  EXPECT_TRUE(silenced == render(lacking.song, 2, false));
+  EXPECT_TRUE(silenced == render(fewer, 2, true));
+  EXPECT_FALSE(silenced == two);
 }
 
 TEST(ExportAudio, SplitsTheSongByTimeWhereTheCostIsHalved) {
@@ -391,6 +536,17 @@
   EXPECT_EQ(two[0], 0);
   EXPECT_GT(two[1], int64_t(5 * kRate));
   EXPECT_LT(two[1], int64_t(18 * kRate));
+
+  // Silenced notes cost nothing: with the four short melodies left out, one
+  // steady melody of 40 s remains, and the second part starts near its middle.
+  MidiSong steady = uneven.song;
+  SilenceChannels(steady, 0x000F);
+  const std::vector<int64_t> even = SplitByTime(steady, 2, kRate);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0], 0);
+  EXPECT_GT(even[1], two[1]);
+  EXPECT_GT(even[1], int64_t(15 * kRate));
+  EXPECT_LT(even[1], int64_t(25 * kRate));
 
   // More parts, in order, each with notes to start.
   const std::vector<int64_t> four = SplitByTime(uneven.song, 4, kRate);
